Our check that notes too large to store are reported by title, and not cut, reads only Markdown text. Cover plain text and HTML too, for a note with one line too many, a line one character too long, and letters the notes file cannot hold. Also check that unfit notes do not count as a format error, and that the readable samples from other writers report no unfit titles.

NotesFormats::read returns three things: the notes that fit, the titles of those that do not, and an error meant for text that is not of the format. The case unfitNotesAreNamedNotCut compares the first two for a Markdown text with four unfit notes, but it never looks at error. It also calls read with Format::Markdown only. If the HTML reader passed a twelve-line paragraph straight to ZamRecord::fromText, the twelfth line would be dropped silently, and this case would still pass. readsOtherWriters has a smaller gap: it takes .notes from the result and discards the rest, so a title wrongly listed as unfit next to correct notes would go unnoticed.

I could write an oversized document by hand for each format, as the Markdown case does. That repeats the layout of each writer, and a mistake in an underline or a tag would then look like a reader fault. Instead I let NotesFormats::write produce a text whose notes are exactly at the limits, and then push three of them over by replacing text. The existing Markdown case stays, because it also covers an overlong title. I leave the title out of the new case: lengthening it by replacement would leave the plain text underline one character short, and that would test heading recognition, not storage limits.

The full note gets the numbers 1 to 10 and then "конец", which makes eleven lines, the value of ZamRecord::MaxLines. Replacing "конец" with "конец\nлишняя" gives twelve. The line of 255 "ж" becomes 256, and "слово" becomes "中文", which Windows-1251 cannot represent. The replacements work in each of the three formats because lines within a note are separated by a newline in all of them, including inside the HTML paragraph. The marker words occur once in the text, so no other note changes.

Before the replacements, the new case checks that unfit is empty. Without that check, a reader that rejected a note already at the limit would produce the same final list, and the case would not show where the limit lies. After the replacements, unfit must be "Строки", "Длина", "Буквы" in that order, and notes must hold only "Влезает" and "Тоже влезает". The fitting notes stand first and last, so a reader that stops at the first unfit note also fails. The rows come from readsBackWhatItWrote_data, so both cases run over the same formats.

An unfit note is not a malformed document, so error should stay empty, and I check this in the Markdown case as well as in the new one. In readsOtherWriters I keep the whole ReadResult and compare unfit with an empty QStringList before comparing the notes. For the row whose text is "купить\rхлеб\r", only the two-line note is compared today; with the new check, a stray "файл" in unfit fails too. The header documents all of these expectations, so the program itself should need no change.

@@ -145,7 +145,10 @@
         QFETCH(Format, format);
         QFETCH(QString, text);
         QFETCH(ZamList, notes);
-        QCOMPARE(NotesFormats::read(text, format, QStringLiteral("файл")).notes, notes);
+        const NotesFormats::ReadResult read =
+            NotesFormats::read(text, format, QStringLiteral("файл"));
+        QCOMPARE(read.unfit, QStringList());
+        QCOMPARE(read.notes, notes);
     }
 
     void unfitNotesAreNamedNotCut() {
@@ -162,10 +165,37 @@
                                  QString(256, u'З') + QStringLiteral("\n\n# Иероглиф\n中文\n\n") +
                                  QStringLiteral("# Тоже влезает\n") + QString(255, u'ж') + u'\n';
         const NotesFormats::ReadResult read = NotesFormats::read(markdown, Format::Markdown);
+        QVERIFY(read.error.isEmpty());
         QCOMPARE(read.unfit, (QStringList{"Двенадцать строк", "Длинная строка", QString(256, u'З'),
                                           "Иероглиф"}));
         QCOMPARE(read.notes,
                  (ZamList{note("Влезает", {"да"}), note("Тоже влезает", {QString(255, u'ж')})}));
+    }
+
+    void unfitNotesAreNamedInEveryFormat_data() { readsBackWhatItWrote_data(); }
+    // The notes are first written at the limits, where all of them fit. Then the text gets one
+    // more line, one more character and letters outside the stored code page, and exactly the
+    // three notes touched must become unfit.
+    void unfitNotesAreNamedInEveryFormat() {
+        QFETCH(Format, format);
+        QStringList full;
+        for (int i = 1; i < ZamRecord::MaxLines; ++i)
+            full << QString::number(i);
+        full << QStringLiteral("конец");
+        const QString longest(ZamRecord::MaxText, u'ж');
+        QString text = NotesFormats::write({note("Влезает", {"да"}), note("Строки", full),
+                                            note("Длина", {longest}), note("Буквы", {"слово"}),
+                                            note("Тоже влезает", {"да"})},
+                                           format);
+        QCOMPARE(NotesFormats::read(text, format).unfit, QStringList());
+
+        text.replace(QStringLiteral("конец"), QStringLiteral("конец\nлишняя"));
+        text.replace(longest, longest + u'ж');
+        text.replace(QStringLiteral("слово"), QStringLiteral("中文"));
+        const NotesFormats::ReadResult read = NotesFormats::read(text, format);
+        QVERIFY(read.error.isEmpty());
+        QCOMPARE(read.unfit, (QStringList{"Строки", "Длина", "Буквы"}));
+        QCOMPARE(read.notes, (ZamList{note("Влезает", {"да"}), note("Тоже влезает", {"да"})}));
     }
 
     // Unbalanced HTML sets an error and yields no notes at all, not a partial list.
